CollectNearbyObjects gathers from several sources that overlap. While g_QuadLevels is 0, an object can come from the tree and again from the grid or an object list. Each such repeat is first added to the caller's list, and a pass at the end puts every gathered entry through a hash set to take the repeats out again. Weapon code runs this search for single particles, so the waste recurs often. Please rework the sphere search so that repeats from the lists and the grid don't enter the caller's list, and small results need no hashing. The objects returned, their order and the caller's earlier entries must stay the same.

CollectNearbyObjects works in two phases today. It notes the size of the caller's list in `first`, then lets the tree, the player car, the dynamic objects, the grid and the second objects append whatever touches the sphere. After that, RemoveRepeats walks everything from `first` on, inserts each pointer into a `std::unordered_set`, and erases the entries whose pointer was already there. The result is correct. What bothers me is the work done on the way to it.

The sources overlap by design. While g_QuadLevels is 0 the tree takes part, and it holds placed scene objects that are probably filed in the grid as well. A dynamic object may come from the tree, from m_dynamicObjects and from its grid cell. Each of those finds is a `push_back` of a CPRefPtrT, which probably touches a reference count and may make the caller's vector grow. The repeat is then hashed, recognised and destroyed.

The cost matters because of how the search is called. The vehicle weapon code calls it with a particle's position and size, and the shot target code calls it with a point and a radius. Those are small spheres that should return a handful of objects, yet each distinct result gets a node in the hash set. For so few pointers, comparing them directly is simpler and probably cheaper.

A tempting shortcut is to leave out the grid while the tree takes part. I reject it because I cannot prove from this code that the grid holds only objects that the tree holds too. AddToGrid is a public method of CPLevel, so something may file an object after the tree is built. Leaving out a source could lose results, whereas this task is only about how the results are gathered.

Another option is to keep RemoveRepeats and replace its set with a scan. That would spare the hashing for small results, but the repeats would still be appended first, and a wide sphere would cost quadratic time. I want the check to happen when an object is found, and I want it to stay near linear when there are many results.

So I give the search an object of its own, SphereSearch, which holds the point, the radius, the caller's list and the index where this search's results begin. Each source is handed to it in turn. Its IsNew answers whether a pointer is missing from the results so far, and Add appends only in that case. Since the first find is the one that is kept, the surviving entry and its place match what RemoveRepeats leaves today.

IsNew has two modes. While there are fewer than kScannedResults results, which is 16, it compares the pointer with each of them. From 16 results on it fills `m_seen` once from the results so far and uses the set from then on. The switch is safe because the number of results only grows during a search, and because every pointer for which IsNew returns true is kept by its caller. The set and the list therefore cannot drift apart. At most 120 comparisons are spent on accepting the first 16 results.

The tree needs separate treatment. CPLevelBranch::CollectNearbyObjects appends to an ObjectList itself, so I cannot filter its finds beforehand without a temporary list. TakeTree lets it append to the caller's list and then compacts that new part in place with the same IsNew check. The present code also removes repeats that the tree itself might deliver, so I keep that property instead of assuming that the tree never repeats an object.

In TakeTouching I test the parts box before I look for a repeat. The reverse order would save a box test for an object already found, but it would run the repeat check for every neighbour that does not touch the sphere. A box against a sphere is a few float operations, so it makes the better first filter. It also means that only real results are ever remembered.

That last point matters for the player car. TakePlayer tests the bounds box, while the lists and the grid test the parts box. Suppose the bounds box misses the sphere but the parts box touches it, and the car also stands in the second objects. Today the car is then found through that list. If I marked the car as seen after the failed bounds test, this result would disappear. Because only accepted objects are remembered, it stays.

Take a caller whose list already holds X, and two crates A and B that both the tree and the grid deliver. Today the list grows to X, A, B, A, B, four pointers go through the set, and the last two entries are erased. With SphereSearch the tree leaves X, A, B. The grid then finds A and B again, a scan over two results recognises each, and the list never grows beyond three entries. The outcome is X, A, B both times. X itself is not compared, so if X were the same object as A, it would still be added again, as it is now.

For a wider sphere, take 20 distinct objects delivered by the tree and then again by the grid. Today the list reaches 40 entries, and all 40 are hashed before 20 are erased. In the new form the first 16 are accepted by scanning. The 17th finds 16 results, so the set is filled with those, and the 17th to the 20th are inserted after them. The grid's 20 finds are then 20 failed insertions, and none of them reaches the list.

Around this, AppendFromGrid becomes SearchGrid and takes the point and radius from the search, while its reach and its cell loops stay as they are. AppendTouching and RemoveRepeats have no purpose left and go away. The early return for a point or radius that is not finite, or for a negative radius, still comes before the search is constructed, so such a call leaves the list untouched. The comment at the top of the file says that the search drops repeats afterwards, which would no longer be true, so it has to change too.

A test should pin down the parts that a faster search could break: the order of the results when an object comes from two sources, the survival of a caller's earlier entry together with a second copy of the same object, and a search with more than 16 distinct results, each delivered twice. That last case crosses the switch from scanning to the set, and it should return each object once in the order of first discovery. I would also cover a count of exactly 16, because an error in the switch would show there first.

@@ -3,7 +3,8 @@
  * tasks such as the wrong-way test and the traffic reset. Ray casts pass one query through the
  * tree, the road and then the objects near the player car, so each stage works on what the stage
  * before left in it. The sphere search gathers from the tree, the player car, the grid and the
- * object lists, then drops repeats. The tree takes part only while g_QuadLevels is 0.
+ * object lists, and keeps each object once, at the place where it is first found. The tree takes
+ * part only while g_QuadLevels is 0.
  */
 #include "level/PLevel.h"
 
@@ -31,6 +32,9 @@
 // How far beyond the radius the grid is searched: objects are filed in the
 // cell of their position, and their boxes reach out from it.
 constexpr float kGridReach = 10.0f;
+// While a sphere search has fewer results than this, repeats are found by
+// comparing with each of them; from then on a hash set is used.
+constexpr std::size_t kScannedResults = 16;
 // The opponents come first in the opponents list; the cars after them are
 // traffic.
 constexpr std::size_t kOpponentCars = 5;
@@ -126,15 +130,86 @@
     return hit;
 }
 
-void AppendTouching(const CPGameObject::ObjectList& objects, const D3DXVECTOR3& point, float radius,
-                    CPGameObject::ObjectList& out)
-{
-    for (const CPRefPtrT<CPGameObject>& object : objects)
-    {
-        if (object.IsSet() && object->GetPartsBox().IntersectsSphere(point, radius))
-            out.push_back(object);
-    }
-}
+// One sphere search over several sources. Appends each object to `found` once, at the place where
+// it is first found; entries that `found` held before are neither compared nor moved.
+class SphereSearch
+{
+public:
+    SphereSearch(const D3DXVECTOR3& point, float radius, CPGameObject::ObjectList& found)
+        : m_point(point), m_radius(radius), m_found(found), m_first(found.size())
+    {
+    }
+
+    const D3DXVECTOR3& GetPoint() const { return m_point; }
+    float GetRadius() const { return m_radius; }
+
+    // The tree appends to the list itself, so its part is compacted afterwards.
+    void TakeTree(const CPLevelBranch& tree)
+    {
+        std::size_t kept = m_found.size();
+        tree.CollectNearbyObjects(m_point, m_radius, m_found);
+        for (std::size_t i = kept; i < m_found.size(); ++i)
+        {
+            if (!IsNew(m_found[i].Get(), kept))
+                continue;
+            if (i != kept)
+                m_found[kept] = m_found[i];
+            ++kept;
+        }
+        m_found.erase(At(kept), m_found.end());
+    }
+
+    // Tests the bounds box, unlike the lists. A miss is not remembered, so a list that holds the
+    // car can still deliver it by its parts box.
+    void TakePlayer(CPVehicle& player)
+    {
+        if (player.GetBoundsBox().IntersectsSphere(m_point, m_radius))
+            Add(&player);
+    }
+
+    void TakeTouching(const CPGameObject::ObjectList& objects)
+    {
+        for (const CPRefPtrT<CPGameObject>& object : objects)
+        {
+            if (object.IsSet() && object->GetPartsBox().IntersectsSphere(m_point, m_radius))
+                Add(object.Get());
+        }
+    }
+
+private:
+    CPGameObject::ObjectList::iterator At(std::size_t index) const
+    {
+        return m_found.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    void Add(CPGameObject* object)
+    {
+        if (IsNew(object, m_found.size()))
+            m_found.emplace_back(object);
+    }
+
+    // True when the object is not among the results, which end before `end`. The caller must then
+    // keep it as the next result, because the set already counts it as one.
+    bool IsNew(const CPGameObject* object, std::size_t end)
+    {
+        if (end - m_first < kScannedResults)
+            return std::none_of(At(m_first), At(end),
+                                [object](const CPRefPtrT<CPGameObject>& result)
+                                { return result.Get() == object; });
+        if (m_seen.empty())
+        {
+            for (std::size_t i = m_first; i < end; ++i)
+                m_seen.insert(m_found[i].Get());
+        }
+        return m_seen.insert(object).second;
+    }
+
+    const D3DXVECTOR3& m_point;
+    float m_radius;
+    CPGameObject::ObjectList& m_found;
+    std::size_t m_first;
+    std::unordered_set<const CPGameObject*> m_seen;
+};
 
 // The cells from the one of `low` to the one of `high` (level units from the
 // grid's edge), clamped to 0 .. count - 1; first > last when none is left.
@@ -157,10 +232,10 @@
             static_cast<int>(std::min(cellHigh, static_cast<double>(count - 1)))};
 }
 
-void AppendFromGrid(const CPLevel& level, const D3DXVECTOR3& point, float radius,
-                    CPGameObject::ObjectList& out)
-{
-    const double reach = static_cast<double>(radius) + kGridReach;
+void SearchGrid(const CPLevel& level, SphereSearch& search)
+{
+    const D3DXVECTOR3& point = search.GetPoint();
+    const double reach = static_cast<double>(search.GetRadius()) + kGridReach;
     // Level coordinates have their origin in the middle of the grid, so half the size is added to
     // measure from its edge: at width 200, x = -90 becomes 10.
     const double x = level.GetWidth() * 0.5 + point.x;
@@ -170,21 +245,8 @@
     for (int column = columns.first; column <= columns.last; ++column)
     {
         for (int row = rows.first; row <= rows.last; ++row)
-            AppendTouching(level.GetGridCell(column, row), point, radius, out);
-    }
-}
-
-// Keeps the first of repeated entries from `first` on; earlier entries stay.
-void RemoveRepeats(CPGameObject::ObjectList& objects, std::size_t first)
-{
-    // remove_if may copy its predicate, so the set lives outside it and is captured by reference
-    // for the copies to share.
-    std::unordered_set<const CPGameObject*> seen;
-    const auto repeated = [&seen](const CPRefPtrT<CPGameObject>& object)
-    { return !seen.insert(object.Get()).second; };
-    objects.erase(std::remove_if(objects.begin() + static_cast<std::ptrdiff_t>(first),
-                                 objects.end(), repeated),
-                  objects.end());
+            search.TakeTouching(level.GetGridCell(column, row));
+    }
 }
 
 // The part boxes of the object and of its descendants; an object that is not
@@ -266,18 +328,16 @@
 {
     if (!IsFinite(point) || !std::isfinite(radius) || radius < 0.0f)
         return;
-    // Marks where this call's results begin. Entries the caller already had are neither removed
-    // nor compared, so an object among them can be added again.
-    const std::size_t first = objects.size();
+    // The order of the sources is the order of the results. An object among the entries the caller
+    // already had can be added again.
+    SphereSearch search(point, radius, objects);
     if (g_QuadLevels == 0 && m_tree)
-        m_tree->CollectNearbyObjects(point, radius, objects);
-    if (CPVehicle* player = GetPlayerCar();
-        player != nullptr && player->GetBoundsBox().IntersectsSphere(point, radius))
-        objects.emplace_back(player);
-    AppendTouching(m_dynamicObjects, point, radius, objects);
-    AppendFromGrid(*this, point, radius, objects);
-    AppendTouching(m_secondObjects, point, radius, objects);
-    RemoveRepeats(objects, first);
+        search.TakeTree(*m_tree);
+    if (CPVehicle* player = GetPlayerCar(); player != nullptr)
+        search.TakePlayer(*player);
+    search.TakeTouching(m_dynamicObjects);
+    SearchGrid(*this, search);
+    search.TakeTouching(m_secondObjects);
 }
 
 bool CPLevel::IsPlayerMovingBackwards() const
